When the connection to a service breaks, subscriptions are renewed one at a time in name order, and the renewal stops at the first one the service refuses. The subscriptions sorted after it are then not even asked for, and after the next break the same refused protocol is first in line again. One unsupported protocol can therefore silence updates the service would gladly send. A refusal should hold back only the refused protocol, which waits for the next break as it does today, while the others still get their turn. Any successful renewal should still restore the quick retries.

Renewal is a chain. doContinueSubscribe takes the first entry of protocolListeners_ that is not alive, asks the service for it, and the callback decides what happens next. On success the callback calls continueSubscribe, which queues another doContinueSubscribe. On failure it returns at once, and the comment there says that the next break of the connection brings the next attempt. That is reasonable for the refused protocol itself, but it also ends the chain for everything sorted behind it.

The search makes this worse, because it always starts at the beginning of a map ordered by name. Take Alerts, Notices and Status, all not alive, with a service that refuses Alerts. Under the present lines Alerts is asked for, the callback gets false, and Notices and Status are not asked for. After the next break Alerts is again the first entry that is not alive, so the result is the same. Two protocols that the service would accept stay silent for as long as it refuses the first.

A false in this callback is a useful signal. By the contract of subscribeWithProtocol it is the service's own answer, or the immediate result for a protocol that is not set up, while a connection that breaks produces no callback at all. The lookup here happens under protocolListenersLock_, so the name is set up when it is asked for. A false therefore means that the service is running and has declined this one protocol, which is no reason to doubt the others.

Simply calling continueSubscribe after a failure does not work. The refused subscription is still not alive, so the next search finds it again, and the client asks for it without pause. The pass has to remember what was refused. I carry a set of names from step to step: the search skips a name that is in the set, and each refusal adds one. Carrying only the last name and searching behind it would also end, but it would miss an entry with an earlier name that needs renewal during the pass, which today's search from the beginning does find after a success.

The set belongs to one pass, not to the client. A member would have to be cleared at the right moment on every break, and a late callback from an older pass could still write into it. Instead the set travels in the lambdas. doContinueSubscribe starts with an empty one, so every new break gives a refused protocol a fresh chance. The steps live in a local struct inside doContinueSubscribe, which has the same access to the client's private members as the function itself, so the class declaration stays as it is.

With the same three names, the new lines ask for Alerts, get false and put Alerts into the set. The next step finds Notices, and its success queues a step that still carries the set, so Status comes next instead of Alerts. After Status succeeds, one more step finds nothing and the pass ends. That is three requests, one per protocol, with two subscriptions alive at the end. If the service refuses all three, there are also three requests, and then the pass stops.

After a refusal I check whether another candidate remains before anything is queued. A client whose only subscription is refused therefore schedules nothing, exactly as today, and no timer starts asking again. After a success a step is queued without that check, because the present code does so too. Each step goes through reconnectAfter with a zero delay, so the reply callback and its lock are left before the next request. The callback now takes protocolListenersLock_ earlier, because the search reads the map; the mutex is recursive, and trySubscribe already calls reconnectAfter while holding it.

There is one visible side effect on the retry budget. trySubscribeBurndown_ returns to kQuickRetries when a renewal succeeds. In the example that now happens although Alerts is refused, whereas today no success is reached and the count keeps falling from break to break towards the 120 second wait. I think this is right, since a service that accepts Notices is clearly reachable. A refusal on its own still leaves the count alone, and the comment in trySubscribe now says that one success is enough.

continueSubscribe keeps its behaviour for anyone who calls it, but the reply callback no longer does, because it has to pass the set along. Its comment therefore has to describe the start of a fresh pass. The summary at the top of the file also says that each success moves on to the next, which would be only half the story. The comment on the declaration of doContinueSubscribe likewise speaks only of going on after a success, and should be extended separately.

A test should subscribe to three protocols, break the connection, refuse the first by name and expect exactly one renewal request for each, with the other two alive afterwards. A second break should ask for the refused one again. Two smaller cases are worth pinning: a single refused subscription queues no further work, and a refusal in the middle of the order does not make the pass return to it after a later success.

@@ -4,14 +4,17 @@
  * dropped after it breaks. Each subscription is an anonymous listener whose endpoint is sent to
  * the service under a protocol name; the service connects back through it, and listener() accepts
  * those connections. When the connection is interrupted or invalidated, every subscription is
- * marked not alive. After a delay on a serial queue they are renewed one at a time, and each
- * success moves on to the next. connectionLock_ guards making the connection and the shutdown
- * flag; protocolListenersLock_ guards the subscription map and the renewal state.
+ * marked not alive. After a delay on a serial queue they are renewed one at a time. One that the
+ * service refuses is passed over until the next break, so it does not hold up the others.
+ * connectionLock_ guards making the connection and the shutdown flag; protocolListenersLock_
+ * guards the subscription map and the renewal state.
  */
 #include "settings/QMRServiceClient.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "foundation/internal_inconsistency.hpp"
@@ -348,7 +351,7 @@
   renewalIsScheduled_ = true;
   // Worked through: the count starts at 30. Breaks 1 to 29 bring it down from 29 to 1, each with a
   // 2 s wait. The 30th brings it to 0 and waits 120 s, and it stays at 0, never negative, until a
-  // resubscription succeeds.
+  // resubscription succeeds. One success is enough, also when the service refuses other protocols.
   if (trySubscribeBurndown_ >= 1) --trySubscribeBurndown_;
   const std::chrono::seconds delay = trySubscribeBurndown_ > 0 ? kQuickRetryDelay : kSlowRetryDelay;
   QM_LOG_DEBUG(classLog(), "Attempting to resubscribe everything in %ld sec", delay.count());
@@ -370,36 +373,56 @@
 }
 
 void QMRServiceClient::continueSubscribe() {
-  // Going through the queue with no delay, instead of calling doContinueSubscribe directly, leaves
-  // the reply callback and its lock before the next subscription starts.
+  // Starts a new pass through the queue with no delay, instead of calling doContinueSubscribe
+  // directly, so the caller and its locks are left before the first subscription is renewed.
   reconnectAfter(std::chrono::seconds::zero(), [client = weak_from_this()] {
     if (const auto self = client.lock()) self->doContinueSubscribe();
   });
 }
 
 void QMRServiceClient::doContinueSubscribe() {
-  QM_LOG_DEBUG(classLog(), "Resubscribing");
-  const std::lock_guard lock(protocolListenersLock_);
-  // protocolListeners_ is ordered by name, so the first subscription by name that is not alive
-  // gets renewed. With A alive and B and C not alive, B is tried; its success brings C, and the
-  // round after that finds none and stops.
-  const auto found = std::find_if(protocolListeners_.begin(), protocolListeners_.end(),
-                                  [](const auto& entry) { return !entry.second->alive(); });
-  if (found == protocolListeners_.end()) return;
-  const std::string protocolName = found->first;
-  QM_LOG_DEBUG(classLog(), "Trying to resubscribe to XPC protocol %@", protocolName);
-  subscribeWithProtocol(protocolName, [client = weak_from_this(), protocolName](bool success) {
-    QM_LOG_DEBUG(classLog(), "Re-subscription to protocol %@ %@.", protocolName, outcome(success));
-    const std::shared_ptr<QMRServiceClient> self = client.lock();
-    // After a failure the next break of the connection brings the next attempt, no timer does.
-    if (!success || !self) return;
-    QM_LOG_DEBUG(classLog(), "Moving on to next protocol.");
-    self->continueSubscribe();
-    QM_LOG_DEBUG(classLog(), "Resetting `trySubscribeBurndown`.");
-    const std::lock_guard callbackLock(self->protocolListenersLock_);
-    // A success restores the full count of quick retries for the next run of breaks.
-    self->trySubscribeBurndown_ = kQuickRetries;
-  });
+  // One pass over the subscriptions that are not alive. Each step hands the names refused so far to
+  // the next one. A local class may use the private members, as this function does.
+  struct Pass {
+    using Names = std::set<std::string>;
+
+    // The first by name that is neither alive nor refused in this pass. With A, B and C not alive
+    // and A refused, B is tried and then C. Under protocolListenersLock_.
+    static std::optional<std::string> next(const QMRServiceClient& client, const Names& refused) {
+      for (const auto& [protocolName, subscription] : client.protocolListeners_)
+        if (!subscription->alive() && !refused.contains(protocolName)) return protocolName;
+      return std::nullopt;
+    }
+
+    static void renewNext(QMRServiceClient& client, const Names& refused) {
+      QM_LOG_DEBUG(classLog(), "Resubscribing");
+      const std::lock_guard lock(client.protocolListenersLock_);
+      const std::optional<std::string> found = next(client, refused);
+      if (!found) return;
+      QM_LOG_DEBUG(classLog(), "Trying to resubscribe to XPC protocol %@", *found);
+      client.subscribeWithProtocol(*found, [weakClient = client.weak_from_this(), protocolName = *found,
+                                            refused](bool success) {
+        QM_LOG_DEBUG(classLog(), "Re-subscription to protocol %@ %@.", protocolName, outcome(success));
+        const std::shared_ptr<QMRServiceClient> self = weakClient.lock();
+        if (!self) return;
+        const std::lock_guard callbackLock(self->protocolListenersLock_);
+        Names passedOver = refused;
+        // The next break of the connection brings the next attempt at a refused one, no timer does.
+        if (!success) passedOver.insert(protocolName);
+        if (!success && !next(*self, passedOver)) return;
+        QM_LOG_DEBUG(classLog(), "Moving on to next protocol.");
+        // Through the queue, which leaves this callback and its lock before the next one starts.
+        self->reconnectAfter(std::chrono::seconds::zero(), [weakClient, passedOver = std::move(passedOver)] {
+          if (const auto later = weakClient.lock()) renewNext(*later, passedOver);
+        });
+        if (!success) return;
+        QM_LOG_DEBUG(classLog(), "Resetting `trySubscribeBurndown`.");
+        // A success restores the full count of quick retries for the next run of breaks.
+        self->trySubscribeBurndown_ = kQuickRetries;
+      });
+    }
+  };
+  Pass::renewNext(*this, {});
 }
 
 // --- The end ---
